PagedScrollView does more layout work than its state calls for. Each arrangement writes anchors, pivot, size and position to every page, and each scroll update writes the content's position, even when the values are already right. RectTransform counts every such write as a change, so widgets that did not move lose the benefit of being skipped by layout. Adding one page to a filled view, or dragging against the end of the scroll range, should disturb only what really moves. An arrangement should also look up the view's own rectangle just once. Resulting placements must stay the same.

The cost here sits in how this class talks to RectTransform. Every setter there, SetAnchors, SetPivot, SetSizeDelta and SetAnchoredPosition, stores its value and raises version_ without comparing. The version exists so that layout can skip widgets that did not move. A write of an unchanged value therefore defeats the skip, and the canvas probably lays that widget out again, together with whatever depends on it.

Arrange makes such writes in bulk. It loops over pages_ and calls all four setters on each live page, whatever the page already holds. AddPage sets pitch_ to 0 and calls Arrange, so registering a single page touches every page that was registered before it. The anchors and the pivot are the same constants for each page, and the size changes only when the view's own rectangle does, so most of these writes repeat what is already there.

ApplyScroll has the same weakness on a path that can run many times per second. It passes {-scroll_, 0.0f} to the content whenever it is called. While a finger drags, scroll_ belongs to the finger, and it is probably clamped a little beyond the first and the last page. If scroll_ rests at such a limit, the content does not move, yet its version rises with each call. The content is the parent of all pages, which makes it the most expensive widget to mark as changed.

Take a view 800 wide and 600 high with three arranged pages, centred at 400, 1200 and 2000. Adding a fourth page at index 3 makes the present loop issue 16 setter calls: four for the new page and twelve for pages that end up exactly where they were. With the comparison in place, the three old pages receive no write at all. A new page with default RectTransform values needs new anchors, a new size and the position 2800, while its pivot of 0.5, 0.5 already fits.

Inserting at index 1 instead shows that real movement still gets through. Page 0 stays at 400 and is left alone. The former pages 1 and 2 go from 1200 to 2000 and from 2000 to 2800, so each gets one position write where it gets four setter calls today. For the content, take scroll_ held at -200: the present line writes {200, 0} on every call, whereas the new one writes it once and then finds it in place.

The most obvious place for the comparison is inside the RectTransform setters. That would change the meaning of version() for every widget in the program, and other code may count on a write always raising it. The redundant writes I can account for are the ones in this class, so I compare here and leave the setters alone. Two small file-local functions do it: PlaceAt for a position, which both the pages and the content use, and PlacePage for a whole page.

I compare against the widget's current values and not against something the view remembers. A remembered last scroll or last width would need extra state, and it would go wrong as soon as other code moved a page or the content. Reading anchoredPosition() and its siblings costs a few float comparisons, and a page that was displaced from outside is still put back by the next Arrange, just as it is today.

Exact comparison is the right one, although these are floats. An unchanged page gets its position from the same expression with the same index and the same size, so the result is the same value again. A tolerance would bring in a new behaviour, namely small real changes that are never applied. One detail is harmless: with scroll_ at 0 the target is negative zero, which compares equal to a stored 0, so a content already at the origin is not written.

One case needs care, because today's unconditional writes hide it. When AddPage moves a page under the content with SetParent, the page's stored placement may happen to match its new slot exactly. Arrange would then write nothing, and the page's version would not show that it now lies in a different parent rectangle. I have not established that re-parenting alone makes the canvas look again, so I do not want to depend on it.

So AddPage raises the version itself in the branch that changes the parent, by writing the page's sizeDelta back to it. No value changes, which matters when the view has no usable width yet and Arrange returns early: the page keeps the placement it came with until a width exists. A page that already sits under the content skips this branch and is written only where its slot differs.

SetContent can stay as it is, and I want a comment there to say why. Its calls to SetAnchors and SetSizeDelta remain unconditional, so a content object handed to the view always has its version raised at that moment, even if ApplyScroll then finds the position correct. Setting the content is a rare step, so there is nothing to gain from comparing, and without the comment somebody might later route those two calls through a comparison for the sake of symmetry.

Arrange also finds its own rectangle twice. It calls PageWidth, which runs GetComponent<RectTransform>, and then runs the same GetComponent again to get the size. GetComponent walks the component list with a dynamic_cast per entry. I move the measuring, including the Refresh for a view that has no width yet, into a function that takes the RectTransform. PageWidth returns the x of that size, and Arrange does one lookup and uses the size both for pitch_ and for the pages.

The order of events inside Arrange has to hold. The measurement still comes first, an absent RectTransform or a width of zero or less still returns before pitch_ is touched, and a destroyed page is still passed over. Outside a drag, scroll_ is still set to current_ times the width, and pitch_ holds that same width by then. When the width really changes, say from 800 to 1000, each page differs in size and position and is written, so a resize behaves as before.

A test can pin this down through version(). It should arrange a few pages, note their versions, append another one, and expect the earlier versions to be unchanged while the new page has the right size and position. A second case should displace a page by hand and expect the next AddPage to put it back. A third should take a page from another parent whose placement already matches its slot and expect its version to rise. For the content, a repeated GoToPage(1, false) should leave its version alone the second time.

@@ -5,6 +5,8 @@
  * last placed for; setting it to 0 marks the placement stale, so the next LateUpdate with a usable
  * width arranges again. While dragging_ is set, that easing pauses and leaves scroll_ to the
  * finger.
+ * Pages and content are written only where their placement differs from the wanted one, so that
+ * layout can go on skipping the widgets that stay where they are.
  */
 #include "engine/ui/paged_scroll_view.h"
 
@@ -21,9 +23,44 @@
 
 namespace engine {
 
+namespace {
+
+// Every setter of RectTransform raises its version, also when the value stays the same, and layout
+// skips only widgets whose version stands still. PlaceAt and PlacePage therefore compare first and
+// write what differs. They compare with the widget itself, not with a value remembered by the
+// view, so a page or a content that other code has moved is still put back.
+void PlaceAt(RectTransform& rect, glm::vec2 position) {
+  if (rect.anchoredPosition() != position) rect.SetAnchoredPosition(position);
+}
+
+// Gives a page the view's size and puts it into the slot of its index.
+void PlacePage(RectTransform& page, size_t index, glm::vec2 size) {
+  const glm::vec2 leftMiddle{0.0f, 0.5f};
+  const glm::vec2 centre{0.5f, 0.5f};
+  if (page.anchorMin() != leftMiddle || page.anchorMax() != leftMiddle) {
+    page.SetAnchors(leftMiddle, leftMiddle);
+  }
+  if (page.pivot() != centre) page.SetPivot(centre);
+  if (page.sizeDelta() != size) page.SetSizeDelta(size);
+  // The pivot is the page's centre, measured from the content's left edge: at width 800, page 2
+  // is centred at 2000 and starts at 1600, which is 2 * size.x.
+  PlaceAt(page, {(static_cast<float>(index) + 0.5f) * size.x, 0.0f});
+}
+
+// The size of the view's own rectangle.
+glm::vec2 LaidOutSize(const RectTransform& own) {
+  // A view made this frame has not been laid out yet.
+  if (own.rect().width() <= 0.0f) UiSystem::Current().Refresh();
+  return own.rect().size();
+}
+
+}  // namespace
+
 void PagedScrollView::SetContent(RectTransform* content) {
   content_ = content;
   if (content != nullptr) {
+    // Written without comparing: the content may be new to the view, and its version has to rise
+    // here even if ApplyScroll then finds it in place.
     content->SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
     content->SetSizeDelta({0.0f, 0.0f});
   }
@@ -43,7 +80,12 @@
   // and inserts at 2.
   std::erase(pages_, Ref<RectTransform>(page));
   index = std::clamp(index, 0, PageCount());
-  if (page->transform()->parent() != content->transform()) page->transform()->SetParent(content->transform(), false);
+  if (page->transform()->parent() != content->transform()) {
+    page->transform()->SetParent(content->transform(), false);
+    // Arrange writes nothing to a page whose values already fit its slot. Under a new parent the
+    // same values mean another place, so the version is raised here, with the size left as it is.
+    page->SetSizeDelta(page->sizeDelta());
+  }
   pages_.insert(pages_.begin() + index, Ref<RectTransform>(page));
   pitch_ = 0.0f;  // arrange anew
   Arrange();
@@ -71,29 +113,20 @@
 
 float PagedScrollView::PageWidth() {
   RectTransform* own = GetComponent<RectTransform>();
-  if (own == nullptr) return 0.0f;
-  // A view made this frame has not been laid out yet.
-  if (own->rect().width() <= 0.0f) UiSystem::Current().Refresh();
-  return own->rect().width();
+  return own == nullptr ? 0.0f : LaidOutSize(*own).x;
 }
 
 void PagedScrollView::Arrange() {
-  float width = PageWidth();
   RectTransform* own = GetComponent<RectTransform>();
-  if (width <= 0.0f || own == nullptr) return;
-  pitch_ = width;
-  glm::vec2 size = own->rect().size();
+  if (own == nullptr) return;
+  glm::vec2 size = LaidOutSize(*own);
+  if (size.x <= 0.0f) return;
+  pitch_ = size.x;
+  // After an insertion only the pages behind it move; those before it are not written.
   for (size_t k = 0; k < pages_.size(); ++k) {
-    RectTransform* page = pages_[k].get();
-    if (page == nullptr) continue;
-    page->SetAnchors({0.0f, 0.5f}, {0.0f, 0.5f});
-    page->SetPivot({0.5f, 0.5f});
-    page->SetSizeDelta(size);
-    // The pivot is the page's centre, measured from the content's left edge: at width 800, page 2
-    // is centred at 2000 and starts at 1600, which is 2 * pitch_.
-    page->SetAnchoredPosition({(static_cast<float>(k) + 0.5f) * width, 0.0f});
-  }
-  if (!dragging_) scroll_ = static_cast<float>(current_) * width;
+    if (RectTransform* page = pages_[k].get()) PlacePage(*page, k, size);
+  }
+  if (!dragging_) scroll_ = static_cast<float>(current_) * pitch_;
   ApplyScroll();
 }
 
@@ -115,7 +148,9 @@
 }
 
 void PagedScrollView::ApplyScroll() {
-  if (RectTransform* content = content_.get()) content->SetAnchoredPosition({-scroll_, 0.0f});
+  // A drag comes here with every event, also while scroll_ is held at the end of its slack. The
+  // content then stays where it is, and with it the layout of all pages.
+  if (RectTransform* content = content_.get()) PlaceAt(*content, {-scroll_, 0.0f});
 }
 
 void PagedScrollView::UpdateDots() {
